The Clock playout tests only run a clock that counts down from one second to zero. A clock that ignored its stop time would therefore still pass, and count-up clocks are not run at all. We also want coverage for cueing a second clock while one is already cued, and for ending a clock through the settings' `destroyClock` hook, which is currently only checked for being set. In every one of these cases the ended clock's thread must be seen to finish. A failed assertion should also no longer leave a duplicated thread handle open.

The helper that prepares the page, `setOneSecondCountDown`, fills a zeroed `ClockFormatRecord` with count-down mode, the `CLOCK_FLAG_STOP_AT_LIMIT` flag and a start of one second. The stop bytes are never written, so they stay zero. Every clock in these tests therefore counts from one to zero, and zero is also the place where a count-down that paid no attention to its stop time would come to rest. The take test cannot tell a correct limit from a hard-wired zero.

An example makes this concrete. With a start of 1 and a stop of 0, a playout that honours the stop time returns after about one second, and so does a playout that always runs to zero. Both satisfy the present check that at least 900 milliseconds have passed. With a start of 30 and a stop of 29, the correct playout still returns after about one second, while one that always runs to zero needs about thirty. That difference is large enough to test without depending on fine timing.

The helper therefore has to take the mode, the start second and the stop second. I rename it to `setCountingClock`, because a name that promises a one-second count-down would be wrong for the new callers. The fixture's `SetUp` passes count-down, 1 and 0, so the existing tests see the same record as before. The remaining fields, including the separator, the pattern and the flag, stay as they are.

Count-up deserves the same treatment. A clock that starts at 30 and stops at 31 lasts one second if the limit is compared with the shown value. If it were compared with the time elapsed since the take, the clock would run for about 31 seconds. Starting at zero would hide that distinction, in the same way that stopping at zero hides it for the count-down, so I start both new clocks at 30.

To catch these failures, the take needs an upper bound as well as the 900 millisecond lower bound. I choose 15000 milliseconds. That is generous for a one-second clock on a loaded machine, and still only about half of what a clock that misses its stop time would need. A bound of two seconds would read more strictly, but it would invite failures that say nothing about the clock.

Three tests now need the same sequence of holding the thread, taking the clock, measuring the time and checking that nothing is left. I move that sequence into a fixture method, `expectRunsToItsEnd`, which the existing take test calls as well. All its present checks survive there: the lower time bound, the empty `CgRunningClock`, the finished thread and `CgIsEventDone` answering 1 afterwards. The checks on the cued request stay in the test itself, because they concern the cue and not the run.

I give the count-down and the count-up a test each instead of looping over both in one. The fixture starts a fresh engine for each test, so one take cannot influence the next, and a failure names the kind of clock directly. The price is one more engine start and about one more second of running time, which seems acceptable for these tests.

Thread handles are the second weakness. `runningClockThread` returns a duplicated handle, and each test closes it by hand at the end of its checks. If a fatal assertion leaves the test between those two points, the handle stays open. With more tests and a shared method holding such handles, the manual closing would only spread, so I would rather tie the handle to an object's lifetime.

The small class `HeldClockThread` duplicates the handle in its constructor and closes it in its destructor. Copying is deleted, so a handle cannot be closed twice. `held` replaces the comparison with `nullptr`, and `ended` performs the same zero-time-out wait that the tests make now. If the duplication fails, `held` is false and the assertion stops the test, as it does today. An `ended` call on an empty object would also answer false, so it could never count as a finished thread.

With `ended` at hand, I can also check the state before the ending. A cued clock's thread waits for go, since that is what a successful `ClockStart` means, so it must not be finished yet. Without that check, a thread that died right after the cue would satisfy the later wait for the wrong reason. The same check fits both the shared take method and the table of endings.

The next gap is a clock cued over a clock. The table covers a still's cue, after which there must be no clock at all, but for a second clock the expected result differs: a clock exists afterwards, and only the first thread must be gone. Forcing this into the table would mean an exception to its common `CgRunningClock` check, so I give it a test of its own.

In that test the first clock is the fixture's count-down and the second is a count-up with a different line key. I do not compare the two context pointers, because the allocator may hand the same address to the second context and a correct replacement would then look like a failure. Instead the test checks that the first thread has ended and that the running clock's `s.mode` is count-up. Finally it calls `CgStopEvent` and expects the second clock and its thread to be gone as well, so the replacement is shown to be a complete clock that ends normally.

The `destroyClock` hook is different again, because calling it should leave no clock, exactly as the table expects. I add an ender for it and two rows, one for a clock cued by command 993 and one for a clock cued by the settings' own `setupEvent`. Both go before the shutdown row, since the loop relies on shutdown being last: after it there is no engine left to cue on. I make no claim about stop requests to the processor for this hook, since its declaration promises only the end of a running clock.

One assumption rests on code outside these tests: command 993 probably ends the previous clock before it starts the next one, whichever type is being cued. `CgRunningClock` is documented as the engine's one running clock, and a still's cue is already expected to end it, so I regard the replacement test as stating existing behaviour. Nothing here asks the engine itself to behave differently.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Counts down from one second and stops there, which posts the end message.
-void setOneSecondCountDown(LAYOUT_REC* page) {
+// Counts up or down between two times given in seconds and stops at the second
+// one, which posts the end message.
+void setCountingClock(LAYOUT_REC* page, uint8_t mode, uint8_t startSecond, uint8_t stopSecond) {
     ClockFormatRecord r;
     std::memset(&r, 0, sizeof r);
-    r.clockType = CLOCK_MODE_COUNT_DOWN;
+    r.clockType = mode;
     r.separator = ':';
     r.decimal = '.';
     r.positionIndex = 1;
     r.flags = CLOCK_FLAG_STOP_AT_LIMIT;
-    r.start[2] = 1;
+    r.start[2] = startSecond;
+    r.stop[2] = stopSecond;
     std::strncpy(r.pattern, "ss.t", sizeof r.pattern);
     LayoutSetClockFormat(page, reinterpret_cast<const uint8_t*>(&r));
 }
@@ -46,15 +48,27 @@
 }
 
 // The running clock's thread, kept open so that its end can be seen after the
-// clock has closed its own handle.
-HANDLE runningClockThread() {
-    ClockContext* c = CgRunningClock();
-    if (!c || !c->thread) return nullptr;
-    HANDLE h = nullptr;
-    DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(c->thread), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE,
-                    0);
-    return h;
-}
+// clock has closed its own handle. Closed with the object, also when an
+// assertion leaves the test early.
+class HeldClockThread {
+public:
+    HeldClockThread() {
+        ClockContext* c = CgRunningClock();
+        if (!c || !c->thread) return;
+        DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(c->thread), GetCurrentProcess(), &handle_,
+                        SYNCHRONIZE, FALSE, 0);
+    }
+    ~HeldClockThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldClockThread(const HeldClockThread&) = delete;
+    HeldClockThread& operator=(const HeldClockThread&) = delete;
+    bool held() const { return handle_ != nullptr; }
+    bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 class ClockPlayoutEngine : public ::testing::Test {
 protected:
@@ -70,7 +84,7 @@
         page->backDrop = 0;
         page->pFLAGS = 0;
         page->pTYPE = EVENT_CLOCK;
-        setOneSecondCountDown(page);
+        setCountingClock(page, CLOCK_MODE_COUNT_DOWN, 1, 0);
         JrxTestSetRealTime(0);
         JrxTestClearLog();
     }
@@ -89,6 +103,24 @@
         return r;
     }
 
+    // Takes the cued one-second clock: the take returns at the clock's end
+    // message and leaves neither the clock nor its thread.
+    void expectRunsToItsEnd(CgTakeRequest* r) {
+        HeldClockThread thread;
+        ASSERT_TRUE(thread.held());
+        EXPECT_FALSE(thread.ended());
+        const DWORD t0 = GetTickCount();
+        command(992, r);
+        const DWORD elapsed = GetTickCount() - t0;
+        EXPECT_GE(elapsed, 900u);
+        // A clock started at 30 that missed its stop time would take twice this.
+        EXPECT_LT(elapsed, 15000u);
+        EXPECT_EQ(CgRunningClock(), nullptr);
+        EXPECT_TRUE(thread.ended());
+        // With no clock the processor answers again.
+        EXPECT_EQ(CgIsEventDone(), 1);
+    }
+
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
     HWND panel = nullptr;
@@ -104,22 +136,50 @@
     EXPECT_EQ(CgRunningClock()->viewWindow, CgEngine().viewWindow);
     // Waiting for its take the clock is not done, whatever the processor says.
     EXPECT_EQ(CgIsEventDone(), 0);
-    HANDLE thread = runningClockThread();
-    ASSERT_NE(thread, nullptr);
-
-    // The take returns at the clock's end message, about a second later.
-    const DWORD t0 = GetTickCount();
-    command(992, &r);
-    EXPECT_GE(GetTickCount() - t0, 900u);
+    expectRunsToItsEnd(&r);
+}
+
+TEST_F(ClockPlayoutEngine, ACountDownEndsAtAStopTimeAboveZero) {
+    setCountingClock(page, CLOCK_MODE_COUNT_DOWN, 30, 29);
+    CgTakeRequest r = ownRequest(3);
+    command(993, &r);
+    ASSERT_NE(CgRunningClock(), nullptr);
+    EXPECT_EQ(CgIsEventDone(), 0);
+    expectRunsToItsEnd(&r);
+}
+
+TEST_F(ClockPlayoutEngine, ACountUpEndsAtItsStopTime) {
+    setCountingClock(page, CLOCK_MODE_COUNT_UP, 30, 31);
+    CgTakeRequest r = ownRequest(3);
+    command(993, &r);
+    ASSERT_NE(CgRunningClock(), nullptr);
+    EXPECT_EQ(CgIsEventDone(), 0);
+    expectRunsToItsEnd(&r);
+}
+
+TEST_F(ClockPlayoutEngine, AnotherClocksCueReplacesTheClockAndItsThread) {
+    CgTakeRequest first = ownRequest(3);
+    command(993, &first);
+    HeldClockThread firstThread;
+    ASSERT_TRUE(firstThread.held());
+
+    setCountingClock(page, CLOCK_MODE_COUNT_UP, 30, 31);
+    CgTakeRequest second = ownRequest(4);
+    command(993, &second);
+    EXPECT_TRUE(firstThread.ended());
+    // The new context may lie at the old one's address: its mode tells them apart.
+    ASSERT_NE(CgRunningClock(), nullptr);
+    EXPECT_EQ(CgRunningClock()->s.mode, CLOCK_MODE_COUNT_UP);
+    HeldClockThread secondThread;
+    ASSERT_TRUE(secondThread.held());
+
+    CgStopEvent(9);
     EXPECT_EQ(CgRunningClock(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // With no clock the processor answers again.
-    EXPECT_EQ(CgIsEventDone(), 1);
+    EXPECT_TRUE(secondThread.ended());
 }
 
 TEST_F(ClockPlayoutEngine, WhateverEndsAnEventEndsTheClockAndItsThread) {
-    enum Ender { STOP, STILL_CUE, SETTINGS_STILL_TAKE, SHUTDOWN };
+    enum Ender { STOP, STILL_CUE, SETTINGS_STILL_TAKE, SETTINGS_DESTROY, SHUTDOWN };
     struct Case {
         const char* name;
         bool cueBySettings;  // the settings' Take hook in place of command 993
@@ -129,6 +189,8 @@
         {"a still's cue", false, STILL_CUE},
         {"settings cue, then a still's take there", true, SETTINGS_STILL_TAKE},
         {"settings cue, then stop", true, STOP},
+        {"the settings' destroy hook", false, SETTINGS_DESTROY},
+        {"settings cue, then the destroy hook", true, SETTINGS_DESTROY},
         {"shutdown", false, SHUTDOWN},
     };
     // Without a clock the stop goes to the processor.
@@ -145,8 +207,9 @@
         if (c.cueBySettings) hooks.setupEvent(page, &r, panel);
         else command(993, &r);
         ASSERT_NE(CgRunningClock(), nullptr);
-        HANDLE thread = runningClockThread();
-        ASSERT_NE(thread, nullptr);
+        HeldClockThread thread;
+        ASSERT_TRUE(thread.held());
+        EXPECT_FALSE(thread.ended());
         JrxTestClearLog();
         switch (c.ender) {
         case STOP:
@@ -166,11 +229,11 @@
             hooks.takeEvent(page, &still);
             break;
         }
+        case SETTINGS_DESTROY: hooks.destroyClock(); break;
         case SHUTDOWN: engine->shutdown(); break;
         }
         EXPECT_EQ(CgRunningClock(), nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        EXPECT_TRUE(thread.ended());
         if (c.ender == SHUTDOWN) break;  // the table's last case
     }
 }
